The media lookup tests claim that the archive accepts names in any case, but they only ever change the case of the folder in front. The file name itself is always asked for exactly as shipped. The only absent name they try resembles no real file, so a comparison that is too loose would pass unnoticed.

Every shipped file should also be looked up with the case of its own letters changed, both as a media folder file and through the search paths. Names one character away from a shipped one should open nothing, and a shipped file should still open correctly after such misses.

The comment above the search-path loop says that the archive's names carry "no leading separator and any case". The loop supports only part of that claim. For a file such as `Scene.props` it asks for `Media/Scene.props`, `/Media/Scene.props` and `media\Scene.props`. The separators vary and the folder loses its capital, but the file part is the same string in all three. The direct check through `MediaFile` is narrower still, because it asks only for `/Scene.props`.

This matters because the rule in the archive covers the whole entry name: `RarArchive::namesEqual` is documented to fold ASCII letters and to treat both separators as the same character. If that folding stopped after the folder, every present check would still pass. A scene or sound list that spells a file differently from the shipped name would then lose that file, and these tests would say nothing.

The absent-name check has a similar weakness. `Media/NoSuchSound.ogg` shares a folder with the real entries and nothing else of note. A comparison that stopped at the end of the shorter name would still reject it, yet it would accept `Media/Scene.propsx` as `Scene.props`. The mounted archive answers for every name at `resolve`, so the comparison made at `open` is the only thing that separates a hit from a miss. It therefore deserves names that come close.

For the case part I want a spelling in which no letter matches as it stands. Converting to upper case would leave capitals untouched, and a name shipped entirely in capitals would not be tested at all. Inverting each letter avoids this: `Scene.props` becomes `sCENE.PROPS`. I restrict the inversion to `a` to `z` and `A` to `Z`, because the archive promises to fold ASCII letters only. A locale-dependent conversion could alter other bytes and demand more than the program offers. Digits, dots and bytes outside ASCII stay as they are.

With `SwapCase` in place, the direct check asks for `/Scene.props` and `/sCENE.PROPS`, and both must return the file's bytes. The search-path loop keeps its three spellings and gains `mEDIA/sCENE.PROPS` and `media\sCENE.PROPS`. The second of these combines the changed letters with the other separator. The new spellings go through the assertions already in the loop, so they are also required to resolve, to narrow `flags` to the archive kind, and to match the bytes on disk. I put them in that loop because a separate one would only repeat those assertions.

For the misses I derive the names from the shipped files. Each file gives one name with its last character cut off, one with an extra `x` behind and one with an extra `x` in front. For `Scene.props` these are `Scene.prop`, `Scene.propsx` and `xScene.props`, all under `Media/`. The first two catch a comparison limited to the shorter length in either direction, and the third catches one that accepts a matching tail. In theory such a name could itself be a shipped file, but with ordinary names and extensions that is very unlikely, and the test would then fail loudly and show the name.

After its three misses, each shipped file is opened once more and its bytes are compared. The archive keeps a read offset as a member and is documented to walk its blocks from the start on every open. A walk that ran to the end without a match must therefore not affect the next lookup. At present the miss is the last thing the test does, so nothing covers a lookup that follows one.

The misses get a test of their own, since they state a different rule from the hits and a failure should say which rule broke. `Media/NoSuchSound.ogg` moves there with both of its expectations: it still has to resolve, and it still has to open as null. Both the misses and the opens that follow them need the same source set up for the archive only, so a fixture helper, `OpenMounted`, builds it, expects `resolve` to succeed and returns what `open` gives. The search-path loop does not use the helper, because it starts with the disk bit set as well and checks how `flags` is narrowed.

The count of at least 40 files stays with the first test, which walks the same folder, so an empty folder is still caught there. The opening comment of the file should mention letter case and near names, since both become part of what it covers. Nothing in the program has to change, because the new expectations follow from the documented name comparison and from the lookups that already succeed.

@@ -1,5 +1,6 @@
 // The executable's own media archive looked up the ways the program names its files: every shipped
-// file comes back with its bytes through the shell's media file and through its search paths.
+// file comes back with its bytes through the shell's media file and through its search paths,
+// whatever the case of its letters, and a name one character off opens nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
     return std::string(bytes.view());
 }
 
+// The text with the case of each ASCII letter inverted, so that no letter matches as it stands.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
 class MediaPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +50,15 @@
         services.registry = &registry;
         saver = std::make_unique<app::SaverApplication>(services);
         saver->MountMedia();
+    }
+
+    // The file `asked` looked up in the mounts alone; null when the archive has no such entry.
+    std::unique_ptr<vfs::Stream> OpenMounted(const std::string& asked) {
+        vfs::FileSource source(nullptr, core::EngineString(asked));
+        source.flags = vfs::kSourceArchive;
+        EXPECT_TRUE(saver->MediaPaths().resolve(source))
+            << asked << ": the archive answers for every name";
+        return source.open(vfs::kModeRead);
     }
 
     platform::fake::MemoryRegistry registry;
@@ -54,13 +74,17 @@
         ++files;
 
         // The scene, the fonts, the camera paths and "Scene.props": the media folder's file.
-        const auto direct = saver->MediaFile("/" + name).open(vfs::kModeRead);
-        ASSERT_NE(direct, nullptr) << name;
-        EXPECT_EQ(StreamBytes(*direct), expected) << name;
+        for (const std::string& asked : {"/" + name, "/" + SwapCase(name)}) {
+            const auto direct = saver->MediaFile(asked).open(vfs::kModeRead);
+            ASSERT_NE(direct, nullptr) << asked;
+            EXPECT_EQ(StreamBytes(*direct), expected) << asked;
+        }
 
         // The sounds: a name with the media folder in front, searched on disk, then in the
         // mounts; the archive's names carry no leading separator and any case.
-        for (const std::string& asked : {"Media/" + name, "/Media/" + name, "media\\" + name}) {
+        for (const std::string& asked :
+             {"Media/" + name, "/Media/" + name, "media\\" + name, SwapCase("Media/" + name),
+              "media\\" + SwapCase(name)}) {
             vfs::FileSource source(nullptr, core::EngineString(asked));
             source.flags = vfs::kSourceDisk | vfs::kSourceArchive;
             ASSERT_TRUE(paths.resolve(source)) << asked;
@@ -71,11 +95,24 @@
         }
     }
     EXPECT_GE(files, 40);
+}
 
-    vfs::FileSource missing(nullptr, core::EngineString("Media/NoSuchSound.ogg"));
-    missing.flags = vfs::kSourceArchive;
-    EXPECT_TRUE(paths.resolve(missing)) << "the archive answers for every name";
-    EXPECT_EQ(missing.open(vfs::kModeRead), nullptr);
+TEST_F(MediaPathsTest, ANameTheArchiveLacksOpensNothing) {
+    EXPECT_EQ(OpenMounted("Media/NoSuchSound.ogg"), nullptr);
+
+    for (const auto& entry : fs::directory_iterator(kMedia)) {
+        const std::string name = entry.path().filename().string();
+
+        // One character short, one too many behind, one too many in front.
+        for (const std::string& asked : {name.substr(0, name.size() - 1), name + "x", "x" + name}) {
+            EXPECT_EQ(OpenMounted("Media/" + asked), nullptr) << asked;
+        }
+
+        // The lookups that found nothing leave the next one undisturbed.
+        const auto stream = OpenMounted("Media/" + name);
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_EQ(StreamBytes(*stream), FileBytes(entry.path())) << name;
+    }
 }
 
 }  // namespace
